The command line tests accept a parsed line without looking at how its member names are meant to pick members. A parser that read -p2 and then dropped it would still pass, and a user could extract or test other members than the ones named. The tests should pin what -p0, -p, -p1 and -p2 give, that a later -p switch overrides an earlier one, and that lines without the switch keep the default. They should also show that -p2 works inside a switch group and that a quoted "-p2" stays a member name.

The parse test compares the returned command with a row of expected values: among others keepFolders, recurse, method, effort and archive. The parsed command also carries nameMatch, which says how the member names of the line pick members. ParsedRow has no place for that value, and no expectation reads it from the command. So whatever the parser puts there, the test has nothing to say about it.

This matters because the field decides which files a command touches. The headers document three meanings: -p0 keeps FileParts, where a name without a slash also picks members of that file name in folders; -p and -p1 ask for WholePaths; -p2 asks for Literal, where "*" and "?" are plain characters. If one of these is lost, an extract still succeeds, but it can write more files than the caller named, or different ones. That is a quiet failure, which makes it worth a check at the parser.

Take the line e -p1 arc.lzh /out/ a.txt, and suppose the parser accepts the switch but leaves nameMatch at FileParts. Under the present checks a row for it would expect Extract, no folders kept, no recursion, Lh5, normal effort, arc.lzh and the two arguments. All of those match, so the row passes although the switch has no effect. With the new comparison the same row expects WholePaths, gets FileParts and fails at the expectation that names the field.

The first step is therefore a nameMatch member in ParsedRow and one more EXPECT_EQ beside the one for effort. I give the member the default FileParts, because that is also the default the Command structure declares. As a result, the rows that have no -p switch start to check the default without being touched. If someone changes the default by accident, those rows fail together, which is a clear signal.

The rows fill the structure by position, so the place of the new member matters. I could put it next to method and make it mandatory, but then each existing row would have to spell out a value that has nothing to do with its subject. Placing it after effort, with a default, keeps those rows as they are. The price is that a row expecting WholePaths or Literal has to write Effort::Normal first. I find that acceptable for the few rows concerned.

That choice makes the present comment on effort false, since it says that this member stays last and that a row names it only when it expects Best. I reword it to cover both defaulted members and to say when a row has to name them. The comment on arguments needs the same care. It describes the words after the archive as folders and files for an add and the destination for an extract, while the new rows also put member names there for an extract and for a test.

A separate test that looks only at nameMatch would be the other option. It would need its own fixture and its own table, and it would not notice a -p switch that disturbs another field, for example a digit that ends up being read as part of the next word. Using the existing table means that each -p row also checks the kind, the switches, the archive and the arguments, so a misread word shows up in the same place.

The basic rows cover the four spellings one by one. The bare -p and -p1 both expect WholePaths, and I keep them apart because the bare form depends on a default inside the switch while -p1 depends on its digit. The -p2 row uses a t command with dir/a.txt, so the switch is covered for testing as well as for extracting. The -p0 row expects FileParts and mainly shows that the spelling is accepted, since its result equals the default.

Because of that last point, -p0 needs a second row to prove that it does anything. In t -p2 -p0 arc.lzh a.txt the first switch sets Literal and the second has to bring FileParts back. A parser that accepted -p0 and ignored it would return Literal here and fail. This follows the rule that the comment above the table already states for -z -z0, namely that later switches win.

Two more rows deal with quotes and grouping. The line e - -x1p2 with a quoted archive, destination and docs/a*?.txt has the switch inside a group, so the row expects both keepFolders true and Literal. It also expects the wildcard characters to arrive in the argument unchanged, which is what a literal match relies on. Matching itself is a job for other code, so I do not try to show here which members such a name picks.

The line t -p1 arc.lzh "-p2" puts the same text in a position where it has to be a name. A quoted word is a path even when it begins with a dash, so the expected arguments hold the single string -p2 and the match stays WholePaths. If the parser dropped the quotes too early and treated the word as a switch, the row would see Literal and an empty argument list. The existing row for -odd.lzh covers the dash for an archive name but does not involve a word that is also a valid switch.

I expect these rows to pass with the parser as it stands, because each expected value comes from the documented meaning of the switches and from rules that neighbouring rows already use. The titles stay within letters, digits and underscores, since they become part of the test names. I leave durable alone: its default is true and no switch in the parser's documented set mentions it, so it is probably filled in by the code that runs the command and not by the line. The opening comment of the tests gets a mention of -p, so that it still describes what the lines cover.

@@ -1,6 +1,7 @@
 // Command lines as the program builds them: a lone dash, doubled dashes,
 // quoted paths with blanks, Japanese characters and characters that code page
-// 932 has no form for; and lines whose quotes could pair up two ways.
+// 932 has no form for; the -p switch, which says how member names pick members;
+// and lines whose quotes could pair up two ways.
 
 #include "ArchiverTestSupport.h"
 
@@ -30,11 +31,14 @@
     MemberMethod method;
     std::string archive;
     // The words after the archive name, in order: folders and files for an add, the destination
-    // for an extract.
+    // and then any member names for an extract, member names for a test.
     std::vector<std::string> arguments;
-    // Rows fill the fields by position, so this one stays last: only a row that expects Best has
-    // to name it.
+    // Rows fill the fields by position, so the two with defaults stay last: a row that expects
+    // Best names the effort, and a row that expects WholePaths or Literal names both.
     Effort effort = Effort::Normal;
+    // FileParts is what a line without a -p switch gives, so the rows that leave this out check
+    // the default.
+    NameMatch nameMatch = NameMatch::FileParts;
 };
 
 void PrintTo(const ParsedRow& row, std::ostream* out)
@@ -56,6 +60,7 @@
     EXPECT_EQ(command->recurse, GetParam().recurse);
     EXPECT_EQ(command->method, GetParam().method);
     EXPECT_EQ(command->effort, GetParam().effort);
+    EXPECT_EQ(command->nameMatch, GetParam().nameMatch);
     EXPECT_EQ(command->archive, GetParam().archive);
     // Only the path of each argument is compared, so a row can list plain strings.
     std::vector<std::string> arguments;
@@ -66,8 +71,9 @@
 
 // One switch word can hold several switches: -x1r0 keeps folders and turns recursion off, -o0x1 is
 // Lh0 with folders kept, and -o7z is Lh7 with best effort. Later switches win, so -z -z0 ends at
-// normal effort. Quotes take a word out of switch parsing, which is why "-odd.lzh" is an archive
-// name and " " a real argument.
+// normal effort and -p2 -p0 at the default name match. -p alone means -p1. Quotes take a word out
+// of switch parsing, which is why "-odd.lzh" is an archive name, "-p2" a member name and " " a
+// real argument.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParsesCommandLine,
     testing::Values(
@@ -130,6 +136,52 @@
                   MemberMethod::Lh5,
                   "arc.lzh",
                   {"f"}},
+        ParsedRow{"name_match_file_parts",
+                  "e -p0 arc.lzh /out/ a.txt",
+                  CommandKind::Extract,
+                  false,
+                  false,
+                  MemberMethod::Lh5,
+                  "arc.lzh",
+                  {"/out/", "a.txt"}},
+        ParsedRow{"name_match_without_digit",
+                  "e -p arc.lzh /out/ a.txt",
+                  CommandKind::Extract,
+                  false,
+                  false,
+                  MemberMethod::Lh5,
+                  "arc.lzh",
+                  {"/out/", "a.txt"},
+                  Effort::Normal,
+                  NameMatch::WholePaths},
+        ParsedRow{"name_match_whole_paths",
+                  "e -p1 arc.lzh /out/ a.txt",
+                  CommandKind::Extract,
+                  false,
+                  false,
+                  MemberMethod::Lh5,
+                  "arc.lzh",
+                  {"/out/", "a.txt"},
+                  Effort::Normal,
+                  NameMatch::WholePaths},
+        ParsedRow{"name_match_literal",
+                  "t -p2 arc.lzh dir/a.txt",
+                  CommandKind::Test,
+                  false,
+                  false,
+                  MemberMethod::Lh5,
+                  "arc.lzh",
+                  {"dir/a.txt"},
+                  Effort::Normal,
+                  NameMatch::Literal},
+        ParsedRow{"name_match_file_parts_again",
+                  "t -p2 -p0 arc.lzh a.txt",
+                  CommandKind::Test,
+                  false,
+                  false,
+                  MemberMethod::Lh5,
+                  "arc.lzh",
+                  {"a.txt"}},
         ParsedRow{"x_keeps_folders", "x arc.lzh", CommandKind::Extract, true, false, MemberMethod::Lh5, "arc.lzh", {}},
         ParsedRow{"blanks_and_japanese_in_quotes",
                   R"(a - -x1r0 "/書類 入れ/#1.LZH" "/書類 入れ/" "/書類 入れ/表 ソ.txt")",
@@ -155,6 +207,26 @@
                   MemberMethod::Lh5,
                   "-odd.lzh",
                   {}},
+        ParsedRow{"literal_name_in_group_with_wildcard_characters",
+                  R"(e - -x1p2 "/store/#0000003.LZH" "/out/" "docs/a*?.txt")",
+                  CommandKind::Extract,
+                  true,
+                  false,
+                  MemberMethod::Lh5,
+                  "/store/#0000003.LZH",
+                  {"/out/", "docs/a*?.txt"},
+                  Effort::Normal,
+                  NameMatch::Literal},
+        ParsedRow{"quoted_member_name_spelled_like_switch",
+                  R"(t -p1 arc.lzh "-p2")",
+                  CommandKind::Test,
+                  false,
+                  false,
+                  MemberMethod::Lh5,
+                  "arc.lzh",
+                  {"-p2"},
+                  Effort::Normal,
+                  NameMatch::WholePaths},
         ParsedRow{"single_blank_base_directory",
                   R"(a - -x1r0 "arc.lzh" " " "f")",
                   CommandKind::Add,
